Escaping a log text that contains a control character, DEL or a malformed UTF-8 byte makes the result longer than its input, but `escape_log_text` sets aside only the input's length. Such a message therefore outgrows its buffer while it is being built, and binary text can do so repeatedly. `append_log_escaped` also grows its destination piece by piece, so running out of memory midway leaves half a text behind. We want the destination to grow at most once per call, and to stay untouched if that growth fails. The escaped output must stay byte for byte the same.

`append_log_escaped` alternates between two kinds of append. It asks `log_safe_prefix_length` how much of the text can stay as it is, appends that piece, lets `append_escape` append two or four characters for the byte that stopped the scan, and starts again behind that byte. Each of these appends may find the string full and reallocate. The function never knows how much is still to come, so it cannot ask for the right amount of room.

`escape_log_text` tries to help with `out.reserve(text.size())`, but that figure is right only for text that needs no escaping. An escape replaces one byte with at least two characters, so a single line feed already makes the result longer than the reservation. The reservation is thus too small in just the cases where the loop does real work. The logger passes its messages through this function, so a multi-line message meets the problem directly.

Take a message of 99 printable characters followed by a line feed. Today the reservation is for 100 characters, the first append writes 99, and `append_escape` then adds two more, which makes 101. If the library reserved exactly 100, the string reallocates and copies 99 characters for the sake of one. A text of 100 zero bytes is worse: it becomes 400 characters, and the string gets there four at a time from the same reservation of 100.

The remedy is to know the final length before writing. The first scan stays as it is, and if it covers the whole text, one plain `append` finishes the job, so clean text is still scanned only once. Otherwise a new helper, `escaped_size`, continues from the known safe prefix and adds up the safe pieces and the escapes. The destination is then resized once, and the second walk writes straight into it through a pointer. For the 100-byte message the sum is 99 plus 2, so the string is resized to 101 and does not grow again.

A short mixed input shows that the output does not change. For the four bytes `a`, 0x01, 0xFF, `z`, the present loop makes five appends, one of them empty, and produces `a\x01\xffz`, which is 10 characters. With the new code `escaped_size` starts at 1, adds 4 for 0x01 and 0 for the empty piece behind it, then 4 for 0xFF and 1 for `z`. That gives the same 10, and the writing loop fills exactly those positions with the same characters.

I considered reserving four times the input length, which is the worst case and needs no measuring. It would make a long message with one line feed hold almost four times the memory it needs. I also prefer `resize` to an exact `reserve` in `append_log_escaped`, because callers such as the stack trace code append several texts to one string. An exact `reserve` on each call can defeat the geometric growth that the usual library implementations apply when a string is resized. The price of my choice is a second scan of the part behind the first unsafe byte and a fill that is overwritten at once. I accept that, since it falls only on text that needs escaping.

Growing once also improves what happens when memory runs out. Today an append in the middle of the loop can throw after earlier pieces have been written, and the caller's string keeps a partial text. In the new code the only operation that can throw is the single `append` or the single `resize`, and both leave the string as it was when they fail. Everything after the `resize` is `noexcept` helpers, `memcpy` and arithmetic on the view.

The delicate point is that `escape_length` and `write_escape` must agree for every byte. If the length were too large, stray zero bytes would remain at the end, and if it were too small, the writer would run past the string. I keep the two functions next to each other for that reason. Both walks call `log_safe_prefix_length` on the same suffixes, so they stop at the same bytes. When the last byte is escaped, the view becomes empty and the final `memcpy` copies 0 bytes. `escape_log_text` then needs no reservation of its own, because an empty string grows once inside `append_log_escaped`.

Tests should pin down the length as well as the content. Useful inputs are each byte from 0x00 to 0xFF alone, an escape at the very start and at the very end, runs of adjacent escapes, and a truncated UTF-8 sequence at the end of the text. Appending to a string that already has content matters too, because the writer now starts from an offset, and the existing characters must survive in front of the new ones.

@@ -20,17 +20,38 @@
     return (((word - 0x20 * EVERY_BYTE) | (word + EVERY_BYTE) | word) & HIGH_BITS) != 0;
 }
 
-void append_escape(std::string& out, unsigned char byte) {
+// How many characters `write_escape` writes for `byte`.
+std::size_t escape_length(unsigned char byte) noexcept {
+    return byte == '\n' || byte == '\r' || byte == '\t' ? 2 : 4;
+}
+
+// Writes the escape of `byte` at `to` and returns the position behind it.
+char* write_escape(char* to, unsigned char byte) noexcept {
     static constexpr char DIGITS[] = "0123456789abcdef";
+    *to++ = '\\';
     switch (byte) {
-        case '\n': out.append("\\n"); return;
-        case '\r': out.append("\\r"); return;
-        case '\t': out.append("\\t"); return;
-        default: {
-            const char escaped[4] = {'\\', 'x', DIGITS[byte >> 4], DIGITS[byte & 0x0F]};
-            out.append(escaped, sizeof escaped);
-        }
+        case '\n': *to++ = 'n'; return to;
+        case '\r': *to++ = 'r'; return to;
+        case '\t': *to++ = 't'; return to;
+        default:
+            *to++ = 'x';
+            *to++ = DIGITS[byte >> 4];
+            *to++ = DIGITS[byte & 0x0F];
+            return to;
     }
+}
+
+// Length of `text` once escaped. `safe` is its safe prefix length, which the
+// caller has already measured.
+std::size_t escaped_size(std::string_view text, std::size_t safe) noexcept {
+    std::size_t size = safe;
+    while (safe < text.size()) {
+        size += escape_length(static_cast<unsigned char>(text[safe]));
+        text.remove_prefix(safe + 1);
+        safe = log_safe_prefix_length(text);
+        size += safe;
+    }
+    return size;
 }
 
 }  // namespace
@@ -67,18 +88,26 @@
 }
 
 void append_log_escaped(std::string& out, std::string_view text) {
+    std::size_t safe = log_safe_prefix_length(text);
+    if (safe == text.size()) {
+        out.append(text.data(), safe);
+        return;
+    }
+    // grow once, to the final size; nothing after this can throw
+    const std::size_t old_size = out.size();
+    out.resize(old_size + escaped_size(text, safe));
+    char* to = out.data() + old_size;
     while (true) {
-        const std::size_t safe = log_safe_prefix_length(text);
-        out.append(text.data(), safe);
+        std::memcpy(to, text.data(), safe);
         if (safe == text.size()) return;
-        append_escape(out, static_cast<unsigned char>(text[safe]));
+        to = write_escape(to + safe, static_cast<unsigned char>(text[safe]));
         text.remove_prefix(safe + 1);
+        safe = log_safe_prefix_length(text);
     }
 }
 
 std::string escape_log_text(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
     append_log_escaped(out, text);
     return out;
 }
